When the host closes during the last step of a dialogue, the load client counts the session as complete without checking that the farewell arrived, so a host that drops users there still yields a clean benchmark. That step's answer time also runs until the close. Stop the run with an error if the farewell is missing, and time the last answer to its end text, like the others.

On the last step, the client never looks at the step's `end` text. As soon as `x.step + 1 == steps.size()`, everything received is skipped with a bare `continue`. When `read` then returns zero or less, the close branch only checks that the user is on the last step. The comment there says the host closes after the farewell and only then, but the code tests only the position in the dialogue. The same branch takes the last answer time, so that sample includes however long the host takes to close after its farewell.

Take a dialogue of three steps whose last one sends `quit` and expects `Bye`. The user waits with `x.step` at 2. If the host closes without sending a byte, `2 + 1 != 3` is false, so the session is counted and a latency is recorded. If `Bye` arrives after 2 ms and the close after 10 ms, about 10 ms is recorded. I want the first case to exit with status 1, and the second to record about 2 ms.

The simplest way is to let the last step follow the same path as the others: search `x.got` for its `end`, record the time, and advance `x.step`. It then equals `steps.size()`, which means that only the close is outstanding, and no further line is sent. The close branch accepts exactly that value and no longer records a time. I could instead search `x.got` once at the close, but that would leave the timing wrong. A separate flag in `User` would work too, but it would duplicate what `step` can already express, so I only extend the comment on that field.

A farewell split over several reads is fine, because `x.got` accumulates until the text is found, and anything after it is ignored until the close. A failed `read` is still handled like a close, so it passes once the farewell is in and is an error before that. A close on an earlier step keeps its present message. A close on the last step gets its own message, with the expected text and what was received, because a dialogue file whose last `end` does not match the real farewell will now fail as well. Such a file passes today, so the existing dialogue files should be checked for this. In a one-step dialogue, a close before the call-sign prompt also stops being counted, since `x.step` is 0 and not 1.

A test should use a small fake host that closes at the last step in three ways: silently, after half of the farewell, and some time after the full farewell. The first two must give exit status 1. The third must succeed, with the delay before the close absent from the percentiles. Those figures may come out lower than before, because the last step of each session contributes a shorter sample whenever the host is slow to close.

@@ -39,7 +39,8 @@
   int fd = -1;
   int call = 0;
   int sessions = 0;  // done
-  size_t step = 0;   // the step whose answer is awaited; 0: the call-sign prompt
+  size_t step = 0;   // the step whose answer is awaited; 0: the call-sign prompt,
+                     // steps.size(): just the close
   bool asked = false;
   std::string got;  // since the last line
   double sent = 0;
@@ -112,12 +113,17 @@
       char buf[65536];
       ssize_t n = read(x.fd, buf, sizeof buf);
       if (n <= 0) {
-        // The host closes after the farewell of the last step, and only then.
-        if (x.step + 1 != steps.size()) {
+        // The host closes after the farewell of the last step, and only then. The farewell has
+        // moved the user past the last step and its time is already taken.
+        if (x.asked && x.step + 1 == steps.size()) {
+          std::fprintf(stderr, "user %d: closed before the farewell \"%s\": %s\n", x.call,
+                       steps[x.step].end.c_str(), x.got.c_str());
+          return 1;
+        }
+        if (x.step != steps.size()) {
           std::fprintf(stderr, "user %d: closed at step %zu: %s\n", x.call, x.step, x.got.c_str());
           return 1;
         }
-        if (x.step > 0) answers.push_back(Now() - x.sent);
         close(x.fd);
         x.fd = -1;
         if (++x.sessions == sessions) {
@@ -143,11 +149,11 @@
         Send(x, call);
         continue;
       }
-      if (x.step + 1 == steps.size()) continue;  // the farewell; the close follows
+      if (x.step == steps.size()) continue;  // the farewell is complete; the close follows
       if (x.got.find(steps[x.step].end) == std::string::npos) continue;
       if (x.step > 0) answers.push_back(Now() - x.sent);
       ++x.step;
-      Send(x, steps[x.step].line);
+      if (x.step < steps.size()) Send(x, steps[x.step].line);
     }
   }
   double seconds = Now() - start;
